When a check in the style sheet catalogue test fails, it is often unclear which sheet is at fault. An unexpectedly empty sheet, or one that Qt cannot parse, is reported without its number, and a repeated sheet does not say which earlier one it repeats. These failures should identify the sheets by number, and it should be possible to run the parse check for one sheet alone. The check outside the catalogue tries just 0 and 53; it should also cover the other numbers above 52 that the enum can hold. No existing check may be weakened.

The catalogue is addressed purely by number, so the first thing I need from a failing check is that number. The present checks mostly walk from 1 to `SHEET_COUNT` inside a single test function, and the loop variable rarely reaches the failure output. Whoever reads the result then has to add a print or use a debugger to find the sheet, although the test had the number at hand when it failed.

In `everyNumberHasItsOwnSheet` the emptiness check is a plain `QCOMPARE` of two booleans. If sheet 7 came back empty, it would report true against an expected false, with nothing about 7. I keep the condition exactly as it is but state it through `QVERIFY2`, so the same fault reads "sheet 7 is empty". In the opposite case, where `ssEmpty`, number 3, gains a text, the message is "sheet 3 has a text".

The repeat check does give one number, but only half of the answer. If sheet 28 became identical to sheet 20, the present message would be "sheet 28 repeats another", and the other sheet would have to be searched for among the 27 before it. The cause is the container: a `QSet` remembers that a text was seen, not where. A `QHash` from text to number answers both questions, and the message becomes "sheet 28 repeats sheet 20". Its size still counts distinct texts, so the final comparison with 52 keeps its meaning.

`everySheetParses` is the worst case, because the failure does not come from a check in the function at all. It comes from a warning that Qt issues while `grab()` renders the button. That warning probably identifies the widget, but it cannot know the catalogue number, and all the buttons are built alike. A message of my own after the call would not help if the warning ends the process, so the number has to be known to Qt Test before the sheet is applied.

Data rows do exactly that. Each number gets a row such as "number 28", and Qt Test puts the row's name next to whatever goes wrong in it. The file already uses a `_data` function for the sheets that are written differently but alike, so this is its own idiom. It also lets me run one row by name while I work on one sheet. If warnings merely fail a row instead of ending the process, the remaining sheets are still tried; which of the two applies depends on the test support, so I do not rely on it.

I do not turn `everyNumberHasItsOwnSheet` into rows as well. Its point is the comparison of each sheet with all earlier ones, and the final count needs them all together. Spread over rows, the hash would have to become a member that survives from row to row, and running a single row would then compare against nothing. A loop with complete messages is the better fit there, while the parse check has no state to share between sheets.

The numbers outside the catalogue are the other thin spot. Only 0 and 53 are asked for today, so a lookup that handled 53 but returned something for 60 would pass. The header promises an empty text for any number outside the catalogue, so further numbers may be expected to be empty too. The upper end needs care: `EnStyleSheet` has no fixed underlying type and its largest enumerator is 52, so the values it can hold run from 0 to 63. Converting -1 or 1000 to it would not be well defined, and a test must not depend on that. I therefore take 0 and then 53 to 63, which covers every value outside the catalogue that the enum can hold.

Both data functions need the same kind of rows, so a small static helper, `addNumberRows`, adds one for each number in a closed range. The column itself is declared in each data function, because the outside check calls the helper twice and must declare its column once. I keep 53 as a literal instead of deriving it from `SHEET_COUNT`, as the present check does, so that the boundary stays pinned independently of the constant under test.

What has to hold afterwards is that nothing has become weaker. The emptiness condition, the uniqueness check, the count of 52, the rendering of the sheets from 1 to `SHEET_COUNT` and the two present outside numbers all remain. The new slots must be declared under `private slots`, since Qt Test finds data functions by name through the meta-object and rows would otherwise be missing. The include of `QSet` gives way to `QHash`, and the comments that speak of the set and of failing the test have to follow the new structure.

@@ -1,14 +1,14 @@
 /*
  * Checks the numbered style sheets: every number from 1 to SHEET_COUNT yields a distinct text that
  * Qt can apply to a button. A few pairs differ only in whitespace, and numbers outside the range
- * give an empty text.
+ * give an empty text. A failure over a single sheet names that sheet by its number.
  */
 #include "stylesheetcatalogue.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 
 class tst_StyleSheetCatalogue : public QObject
 {
@@ -16,36 +16,54 @@
 
 private slots:
     void everyNumberHasItsOwnSheet();
+    void everySheetParses_data();
     void everySheetParses();
     void writtenDifferentlyButAlike_data();
     void writtenDifferentlyButAlike();
+    void numbersOutsideTheCatalogueAreEmpty_data();
     void numbersOutsideTheCatalogueAreEmpty();
 };
 
+// Adds a row for each number from pFirst to pLast, named after the number, so that whatever fails
+// in the row, a warning of Qt included, is reported with it.
+static void addNumberRows(int pFirst, int pLast)
+{
+    for (int number = pFirst; number <= pLast; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("number %1").arg(number))) << number;
+}
+
 void tst_StyleSheetCatalogue::everyNumberHasItsOwnSheet()
 {
-    QSet<QString> texts;
-    // The set catches any sheet that repeats an earlier one; 52 distinct texts are expected, the
-    // empty one included.
+    QHash<QString, int> numberByText;
+    // The hash catches any sheet that repeats an earlier one and knows the number of that one; 52
+    // distinct texts are expected, the empty one included.
     for (int number = 1; number <= TStyleSheetCatalogue::SHEET_COUNT; ++number) {
         const QString text = TStyleSheetCatalogue::sheet(EnStyleSheet(number));
         // Only the empty sheet is empty; it replaces a button's own sheet.
-        QCOMPARE(text.isEmpty(), number == ssEmpty);
-        QVERIFY2(!texts.contains(text), qPrintable(QStringLiteral("sheet %1 repeats another").arg(number)));
-        texts.insert(text);
+        const QString found = text.isEmpty() ? QStringLiteral("sheet %1 is empty") : QStringLiteral("sheet %1 has a text");
+        QVERIFY2(text.isEmpty() == (number == ssEmpty), qPrintable(found.arg(number)));
+        QVERIFY2(!numberByText.contains(text),
+                 qPrintable(QStringLiteral("sheet %1 repeats sheet %2").arg(number).arg(numberByText.value(text))));
+        numberByText.insert(text, number);
     }
-    QCOMPARE(texts.size(), 52);
+    QCOMPARE(numberByText.size(), 52);
+}
+
+void tst_StyleSheetCatalogue::everySheetParses_data()
+{
+    QTest::addColumn<int>("number");
+    addNumberRows(1, TStyleSheetCatalogue::SHEET_COUNT);
 }
 
 void tst_StyleSheetCatalogue::everySheetParses()
 {
-    // Qt reports a sheet it cannot parse as a warning when it styles a widget, which fails the test.
-    for (int number = 1; number <= TStyleSheetCatalogue::SHEET_COUNT; ++number) {
-        QPushButton button(QStringLiteral("button"));
-        button.setStyleSheet(TStyleSheetCatalogue::sheet(EnStyleSheet(number)));
-        // Grabbing renders the button, which makes Qt apply and parse the sheet.
-        button.grab();
-    }
+    QFETCH(int, number);
+
+    // Qt reports a sheet it cannot parse as a warning when it styles a widget, which fails the row.
+    QPushButton button(QStringLiteral("button"));
+    button.setStyleSheet(TStyleSheetCatalogue::sheet(EnStyleSheet(number)));
+    // Grabbing renders the button, which makes Qt apply and parse the sheet.
+    button.grab();
 }
 
 void tst_StyleSheetCatalogue::writtenDifferentlyButAlike_data()
@@ -75,11 +93,20 @@
     QCOMPARE(simplified(first), simplified(second));
 }
 
+void tst_StyleSheetCatalogue::numbersOutsideTheCatalogueAreEmpty_data()
+{
+    QTest::addColumn<int>("number");
+    // 0 lies below the first number and 53 just past the 52 sheets counted above. 63 is the largest
+    // value EnStyleSheet can hold, as its numbers take six bits.
+    addNumberRows(0, 0);
+    addNumberRows(53, 63);
+}
+
 void tst_StyleSheetCatalogue::numbersOutsideTheCatalogueAreEmpty()
 {
-    // 0 lies below the first number and 53 just past the 52 sheets counted above.
-    QVERIFY(TStyleSheetCatalogue::sheet(EnStyleSheet(0)).isEmpty());
-    QVERIFY(TStyleSheetCatalogue::sheet(EnStyleSheet(53)).isEmpty());
+    QFETCH(int, number);
+
+    QVERIFY(TStyleSheetCatalogue::sheet(EnStyleSheet(number)).isEmpty());
 }
 
 TAMARIND_TEST_MAIN(tst_StyleSheetCatalogue)
